Reading a resource map and building its section index do work whose result is thrown away. The name of every entry is built as a string one character at a time, including the names of entries past the storage limit, which are then dropped. The index hashes the type text twice for each section, although neighbouring sections usually share a type. A large or hostile chunk can hold far more entries than we store, so this cost should go. Parsed maps, stored sections and index look-ups must give exactly the results they give today.

The entry loop in ParseResourceMap reads an offset, four identifier bytes and a name, and only then asks whether map.Sections still has room under kMaxSections, which is 500. By that time ReadName has already built a std::string for the name. For an entry past the limit that string is destroyed at the end of the iteration, without anybody having looked at it.

ReadName itself is also slower than it has to be. It calls reader.U8() for each byte, unwraps the optional, compares the byte with 0 and kPad, and appends one character. A long name therefore grows its string in several steps, probably with several allocations, although the length could be known before the first character is copied.

This matters because the number of entries is bounded only by the data. The stored counts are 32-bit numbers and are not trusted, so the loops run until the count is reached or the reader is at the end. A chunk of several megabytes with short entries reaches hundreds of thousands of iterations, of which 500 leave a section behind. The parser also runs in a fuzzer and a benchmark, so the wasted work is paid many times over.

The obvious shortcut is to stop parsing once the map is full, but that would change the result. Every type block adds its code to map.Types before its entries are read, and blocks that follow the 500th entry still belong in that list. To find the next block I have to know where each name ends. So the entries past the limit must still be walked, and the only thing I can save is the copying.

That leads to separating the reading of an entry from the storing of it. I introduce a small RawEntry whose Id and Name are ByteSpans into the chunk, and a ReadEntry that fills it. ReadName returns a span as well. A new ReadEntries walks the entries of one block and makes strings only when there is room. The spans are safe because they live no longer than one loop iteration, while the chunk outlives the whole call.

In ReadName I look at the rest of the data through a copy of the reader, so that the real reader does not move until I know how far it should. std::find_if gives the length up to the first 0x00 or pad byte. The reader then skips the name, the byte that ended it, and one further pad byte if there is one. This is the same rule that the present loop follows with its own peek.

Take the name bytes 41 42 A3 A3. Today the loop appends "A" and "B", consumes the first A3 as the end, sees the second A3 through peek and consumes that too, which gives "AB" and four bytes read. With the new code, length is 2, used becomes 3 for the end byte and 4 for the extra pad byte, and the span covers 41 42. The stored name is again "AB" and the reader is again four bytes further on.

The cut-off cases deserve care. If the data ends after 41 42, std::find_if returns the end, length equals rest.size(), neither increment happens, and the name is still "AB". If the data ends right after the identifier, rest is empty and the name is empty, which is also what the present loop gives. If the end byte is the last byte, the inner bounds check prevents a look at the byte after it.

A truncated entry must also keep its effect. At present a missing offset or identifier returns the map at once, with what it has so far. ReadEntry reports that case as std::nullopt, ReadEntries turns it into false, and ParseResourceMap returns the map. Running out of data exactly between two entries is different: the loop condition simply ends the block, and ReadEntries returns true, so the outer loop makes its own AtEnd check as before.

The second half of the waste is in the SectionIndex constructor. For each section it calls TypeHash for the type table, and PairHash then hashes the same type text again. Sections of one block lie next to each other and share a type, so most of those hashes repeat the previous one. I let PairHash take the type's hash as a number and compute that hash only where the type differs from the neighbouring section. The type slot can be kept for the whole run too, because a slot that is taken keeps its type.

The constructor also needs a lastOfType table as large as firstOfType_, only to append to the end of each chain. If I go through the sections from last to first, each one can be put at the front of its chain instead. Then nextOfType_[at] takes the old head, firstOfType_ takes at, and the extra table is unnecessary. Overwriting firstOfPair_ in the same direction leaves the lowest position there, which is the first entry that Find has to return.

As an example, take STR# 00000080, STR# 00000081, SPR# 00000080 and STR# 00000080 at positions 0 to 3. The present constructor calls TypeHash eight times and ends with the STR# chain 0, 1, 3. Going backwards, position 3 starts the STR# chain, position 2 starts the SPR# chain, and positions 1 and 0 go in front of 3. The chain is 0, 1, 3 again, the pair slot for STR# 00000080 ends at 0, and the type is hashed three times, at positions 3, 2 and 1.

I considered storing the hashes with the sections so that probes could compare numbers first, but that needs a new member in the class, and the tables stay small for a parsed map. Find has to hash both texts of its query in any case, so it just passes TypeHash(type) into PairHash. Builder and look-up must agree on that formula, which is why I keep both on the one function. An empty list of sections is harmless, because the backward loop then does not run at all.

Tests should pin down that nothing observable moves. For the parser, I would use a map with more than 500 entries with long names, followed by another block, and check that 500 sections are stored and that the last type is still listed. Names ending in 0x00, in one pad byte, in two pad bytes and at the end of the data should each be followed by a check of where the next entry starts. For the index, a type that appears in two separate blocks with a repeated identifier covers both the chain order and the first match.

@@ -16,22 +16,43 @@
 constexpr std::string_view kMarker = "pmsr";
 constexpr std::uint8_t kPad = 0xA3;
 
+// An entry as the chunk holds it. Id and Name point into the chunk, so that
+// reading an entry copies nothing; only a stored entry becomes strings.
+struct RawEntry {
+    std::int32_t Offset = 0;
+    ByteSpan Id;
+    ByteSpan Name;
+};
+
 // An entry's name: the bytes up to a 0x00 or pad byte, which is read too; then
 // one pad byte more is skipped if present. A name cut off by the end keeps
 // what is there.
-std::string ReadName(ByteReader& reader)
-{
-    std::string name;
-    while (const auto byte = reader.U8()) {
-        if (*byte == 0 || *byte == kPad) {
-            ByteReader peek = reader;
-            if (peek.U8() == kPad)
-                reader = peek;
-            break;
-        }
-        name += static_cast<char>(*byte);
-    }
-    return name;
+ByteSpan ReadName(ByteReader& reader)
+{
+    ByteReader peek = reader;
+    const ByteSpan rest = peek.Rest();
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](std::uint8_t byte) { return byte == 0 || byte == kPad; });
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+
+    std::size_t used = length;
+    if (used < rest.size()) {
+        ++used;  // the byte that ends the name
+        if (used < rest.size() && rest[used] == kPad)
+            ++used;
+    }
+    reader.Skip(used);
+    return rest.first(length);
+}
+
+// The next entry, or nothing when the data ends before its name.
+std::optional<RawEntry> ReadEntry(ByteReader& reader)
+{
+    const auto offset = reader.I32le();
+    const auto id = reader.Bytes(4);
+    if (!offset || !id)
+        return std::nullopt;
+    return RawEntry{*offset, *id, ReadName(reader)};
 }
 
 std::optional<std::size_t> FindMarker(ByteSpan chunk)
@@ -52,6 +73,25 @@
     return text;
 }
 
+// Reads the `count` entries of a block of `type` and stores those that there is
+// room for; the others are only passed over, to get to the next block. False
+// when the data ends inside an entry.
+bool ReadEntries(ByteReader& reader, std::int32_t count, const std::string& type,
+                 std::vector<SectionEntry>& sections)
+{
+    // Each entry takes at least one byte, so running out of data bounds the
+    // loop however large the stored count is.
+    for (std::int32_t entry = 0; entry < count && !reader.AtEnd(); ++entry) {
+        const auto raw = ReadEntry(reader);
+        if (!raw)
+            return false;
+        if (sections.size() < kMaxSections)
+            sections.push_back({type, raw->Offset, IdText(raw->Id),
+                                std::string(raw->Name.begin(), raw->Name.end())});
+    }
+    return true;
+}
+
 }  // namespace
 
 ResourceMap ParseResourceMap(ByteSpan chunk)
@@ -63,8 +103,8 @@
 
     ByteReader reader(chunk, *marker + 8);  // the map's size field is not needed
     const std::int32_t blocks = reader.I32le().value_or(0);
-    // Each block and entry takes at least one byte, so running out of data
-    // bounds the loops however large the stored counts are.
+    // Each block takes at least one byte, so running out of data bounds the
+    // loop however large the stored count is.
     for (std::int32_t block = 0; block < blocks && !reader.AtEnd(); ++block) {
         const auto typeCode = reader.Bytes(4);
         if (!typeCode)
@@ -74,15 +114,8 @@
         const auto entries = reader.I32le();
         if (!entries)
             return map;
-        for (std::int32_t entry = 0; entry < *entries && !reader.AtEnd(); ++entry) {
-            const auto offset = reader.I32le();
-            const auto id = reader.Bytes(4);
-            if (!offset || !id)
-                return map;
-            std::string name = ReadName(reader);
-            if (map.Sections.size() < kMaxSections)
-                map.Sections.push_back({type, *offset, IdText(*id), std::move(name)});
-        }
+        if (!ReadEntries(reader, *entries, type, map.Sections))
+            return map;
     }
     return map;
 }
@@ -91,9 +124,10 @@
 
 std::size_t TypeHash(std::string_view type) { return std::hash<std::string_view>()(type); }
 
-std::size_t PairHash(std::string_view type, std::string_view id)
-{
-    return TypeHash(type) * 31 + std::hash<std::string_view>()(id);
+// `typeHash` is the TypeHash of the pair's type.
+std::size_t PairHash(std::size_t typeHash, std::string_view id)
+{
+    return typeHash * 31 + std::hash<std::string_view>()(id);
 }
 
 }  // namespace
@@ -117,23 +151,26 @@
       firstOfType_(std::bit_ceil(2 * sections.size() + 1), kNone),
       firstOfPair_(firstOfType_.size(), kNone)
 {
-    std::vector<std::size_t> lastOfType(firstOfType_.size(), kNone);  // by the same slots as firstOfType_
-    for (std::size_t at = 0; at < sections_.size(); ++at) {
+    // From the last entry to the first: each entry goes in front of the later
+    // ones of its type, and every slot ends up with the first position.
+    std::size_t typeHash = 0;
+    std::size_t typeSlot = 0;
+    for (std::size_t at = sections_.size(); at-- > 0;) {
         const SectionEntry& entry = sections_[at];
-        const std::size_t typeSlot =
-            SlotOf(firstOfType_, TypeHash(entry.Type),
-                   [&](const SectionEntry& other) { return other.Type == entry.Type; });
-        if (firstOfType_[typeSlot] == kNone)
-            firstOfType_[typeSlot] = at;
-        else
-            nextOfType_[lastOfType[typeSlot]] = at;
-        lastOfType[typeSlot] = at;
+        // The entries of a block lie together, and a taken slot keeps its type,
+        // so hash and slot hold for a whole run of one type.
+        if (at + 1 == sections_.size() || sections_[at + 1].Type != entry.Type) {
+            typeHash = TypeHash(entry.Type);
+            typeSlot = SlotOf(firstOfType_, typeHash,
+                              [&](const SectionEntry& other) { return other.Type == entry.Type; });
+        }
+        nextOfType_[at] = firstOfType_[typeSlot];
+        firstOfType_[typeSlot] = at;
 
         const std::size_t pairSlot = SlotOf(
-            firstOfPair_, PairHash(entry.Type, entry.Id),
+            firstOfPair_, PairHash(typeHash, entry.Id),
             [&](const SectionEntry& other) { return other.Type == entry.Type && other.Id == entry.Id; });
-        if (firstOfPair_[pairSlot] == kNone)
-            firstOfPair_[pairSlot] = at;
+        firstOfPair_[pairSlot] = at;
     }
 }
 
@@ -153,7 +190,8 @@
 {
     if (sections_.empty())
         return nullptr;
-    const std::size_t slot = SlotOf(firstOfPair_, PairHash(type, id), [&](const SectionEntry& entry) {
+    const std::size_t hash = PairHash(TypeHash(type), id);
+    const std::size_t slot = SlotOf(firstOfPair_, hash, [&](const SectionEntry& entry) {
         return entry.Type == type && entry.Id == id;
     });
     return firstOfPair_[slot] == kNone ? nullptr : &sections_[firstOfPair_[slot]];
